A host can cap the decoded size for new extractors through the environment variable named by `kCompressionOutputLimitVariable`, but the value is ignored as soon as any whitespace surrounds the number. That happens easily: `set NAME=1000000 && host` in a Windows command prompt keeps the space before `&&`, and an environment file with CRLF line ends can leave a carriage return. The host then runs silently with the default limit instead of the one it was given. Accept spaces, tabs and line-end characters before and after the number. Anything that is ignored today for another reason should still fall back to the default.

`InitialOutputLimit` reads the environment variable and walks it character by character. The first character outside '0' to '9' makes it return `kCompressionDefaultOutputLimit`. That is right for text that is not a number, but it treats a space after the last digit in the same way as a letter. The number has been read completely by then, and it is thrown away.

The consequence matters because nothing signals it. The function returns a plain `uint32_t`, so the fallback looks the same as an unset variable. The module never sets a limit itself, so for a host that loads the module this variable is the way to choose one. Someone who lowers the limit to protect a small machine, and picks up a trailing space from the command prompt, gets 256 MiB without any hint that the setting was dropped.

With the value "1000000" followed by one space, the present loop builds 1000000 from the seven digits, then meets the space, which is below '0', and returns the default of 268435456. With the new lines the space is trimmed before the loop starts, the seven digits are all that is left, and the limit becomes 1000000. A value of "4294967295" with a carriage return behind it changes in the same way: today it yields the default, afterwards it yields the largest value a `uint32_t` holds.

I trim both ends first and leave the digit loop as strict as it is. The obvious alternative is `strtoul` or `strtoull`, which skip leading whitespace by themselves. They also accept a sign, they leave trailing characters for the caller to inspect, and the width of `unsigned long` differs between platforms. I would have to add checks to win back the strictness that the loop already has. Skipping blanks inside the loop is no better, because it would read "10 000" as 10000. That may be what somebody meant, but it is a guess, and the default is the safer answer there.

Separating the parsing from the environment lookup makes the fallback simpler. Today the default is returned from four different places: for a missing or empty variable, for a bad character, for a value that is too large and for zero. Zero is never a valid limit, so the parser can return 0 for everything it refuses, and `InitialOutputLimit` turns that into the default once. An explicit "0" still ends up at the default, as it does now. An empty string, or one made only of blanks, leaves the loop nothing to read, so it yields 0 and takes the same path.

The trimming works on a `std::string_view`, which needs the `<string_view>` header but allocates nothing, so both helpers can be `noexcept` like the function they serve. I use `remove_prefix` and `remove_suffix`, each guarded by `empty()`, so a text of blanks only cannot run past its end. I spell out the accepted characters instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Space, tab, carriage return and newline cover the command prompt and the environment file.

The overflow check has to stay inside the loop, after each digit. The accumulated value is at most `UINT32_MAX` before the next multiplication, so the 64-bit arithmetic is safe however long the text is. "4294967296" is therefore refused with or without blanks around it. The documented range for the variable, 1 to 4294967295, keeps its meaning, because only the characters around the number are treated differently.

A test should set the variable before creating an extractor, since the limit is read at construction. It should pin down a small limit with a trailing space, with a leading tab and with a trailing CRLF, each time decoding a body just above that limit and expecting `kCompressionTooLarge`. It should also show that "10 000", a string of blanks and "0" still give the default. Any existing test that expects a padded number to be ignored would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * drops the previous output, derives a bound from the input's size and the output limit, and lets
  * DecodeGzip fill the buffer up to it. The pointer handed out therefore holds only until the next
  * Decompress, FreeOutput or ReleaseExtractor.
+ *
+ * A new extractor takes its output limit from the environment when a valid number is set there;
+ * blanks around that number are ignored.
  */
 #include "CExtractor.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "CompressionFailure.h"
@@ -20,18 +24,39 @@
 
 namespace {
 
+// Whether `c` may stand around the number in kCompressionOutputLimitVariable. In a Windows command
+// prompt, "set NAME=1000000 && host" leaves a space behind the number; an environment file with
+// CRLF line ends may leave a carriage return.
+constexpr bool IsBlank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number of bytes that `text` gives, blanks around it ignored; 0 when
+// it is not a decimal number from 1 to UINT32_MAX.
+uint32_t ParseOutputLimit(std::string_view text) noexcept {
+  uint64_t value = 0;
+  for (const char digit : TrimBlanks(text)) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // The limit from kCompressionOutputLimitVariable, or the default.
 uint32_t InitialOutputLimit() noexcept {
   const char* text = std::getenv(kCompressionOutputLimitVariable);
-  if (text == nullptr || *text == 0) return kCompressionDefaultOutputLimit;
-  uint64_t value = 0;
-  for (const char* digit = text; *digit != 0; ++digit) {
-    if (*digit < '0' || *digit > '9') return kCompressionDefaultOutputLimit;
-    value = value * 10 + static_cast<uint64_t>(*digit - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    if (value > UINT32_MAX) return kCompressionDefaultOutputLimit;
-  }
-  return value == 0 ? kCompressionDefaultOutputLimit : static_cast<uint32_t>(value);
+  if (text == nullptr) return kCompressionDefaultOutputLimit;
+  const uint32_t limit = ParseOutputLimit(text);
+  return limit == 0 ? kCompressionDefaultOutputLimit : limit;
 }
 
 // The most output `inputLength` bytes may decode to under `outputLimit`
